The grammar check for stored bodies accepts `&quot;` in running text and `&gt;` in attribute values, although the serializer writes both of those characters raw in those places. It should report these two spellings as faults, so that a body with needless escapes cannot pass as a stored form.

When the grammar meets an `&`, it compares the tail with five entities: `&amp;`, `&lt;`, `&gt;`, `&nbsp;` and `&quot;`. The same five are allowed whether the `&` stands in running text or in an attribute value. `HTMLSerializer` is stricter. In text it turns `&`, `<`, `>` and U+00A0 into references, and in values it turns `&`, the double quotation mark, `<` and U+00A0 into references. Each place therefore has four legal entities, and the list used today is the union of both sets.

Take `<p>&quot;</p>`. The present condition finds `&quot;` in its list and reports no fault, yet the serializer would write that text as a plain `"`. Likewise `<p title="&gt;">x</p>` passes, although `>` stays raw in a value. With the narrower check, both inputs give `raw &`. A grammar that is too generous matters most where it is the only check on the spelling of some HTML, which is probably the case for the output of `sanitize` before it is made canonical.

`end` already tells the two places apart, because it is `<` for text and the double quote for a value. I can pick the one entity that differs from it and keep the other three common to both. Splitting the reader into one function for text and one for values would repeat the shared rules for a difference of a single word. I keep the existing fault name, since the `&` still begins nothing that is allowed there.

A test should pin both directions. One body that uses all four entities in a value and all four in text, along with a raw `>` in the value and a raw `"` in the text, must have no fault. The two misplaced entities must each be reported, and `isCanonical` must refuse the same two bodies, which ties the grammar to the program's own notion of a stored form.

@@ -104,10 +104,11 @@
             if (text[i] != '&') continue;
             const std::string_view tail = text.substr(i);
             const auto begins = [&](std::string_view word) { return tail.starts_with(word); };
-            // Every '&' must begin one of these five entities; anything else, such as a numeric
-            // reference, is a fault.
-            if (!begins("&amp;") && !begins("&lt;") && !begins("&gt;") && !begins("&nbsp;")
-                && !begins("&quot;")) {
+            // Every '&' must begin one of the four entities that are written in this place: '>' is
+            // escaped in text only, the double quote in values only. Anything else, such as a
+            // numeric reference, is a fault.
+            const std::string_view escapedHere = end == "<" ? "&gt;" : "&quot;";
+            if (!begins("&amp;") && !begins("&lt;") && !begins("&nbsp;") && !begins(escapedHere)) {
                 return "raw &";
             }
         }
@@ -193,6 +194,16 @@
     // Keeps the skip above from swallowing most cases: more than two thirds of the 3,000 must be
     // compared.
     EXPECT_GT(compared, 2'000);
+}
+
+TEST(StoredForm, HasItsOwnEntitiesInTextAndInValues) {
+    EXPECT_EQ(
+        Grammar::fault(R"(<p title="&amp;&lt;&nbsp;&quot;>">&amp;&lt;&nbsp;&gt;"</p>)"), "");
+    // An entity of the other place is a needless escape, which no stored form holds.
+    for (const std::string& html : {R"(<p>&quot;</p>)"s, R"(<p title="&gt;">x</p>)"s}) {
+        EXPECT_EQ(Grammar::fault(html), "raw &") << html;
+        EXPECT_FALSE(isCanonical(html)) << html;
+    }
 }
 
 TEST(StoredForm, OfTheProgramsOwnBodiesIsTheBody) {
